When another program rewrites, truncates or extends an ICD file while we are reading it, the reader returns whatever bytes it collected. That can be the start of the old contents joined to the end of the new, or a file cut short, and the caller receives it as a good alignment.

If a change shows in the file's size or timestamps while it is read, those bytes must not be returned. Read the file afresh, and if it keeps changing after a few tries, raise a `FileError` with `EBUSY`. Files that stay still must read exactly as today.

The present code calls `fstat` once on the open descriptor, runs `check_file_kind`, and then loops on `read` until it gets 0 or passes `kMaxIcdFileBytes`. Its own comment says that the file may change while it is read, but the only consequence it draws is that `st_size` is just a hint for the buffer size. Whatever has accumulated when `read` returns 0 is returned as the file's contents. Nothing checks that those bytes ever existed together.

This matters because an ICD file is a sequence of element lines, so a prefix of one can look like a shorter but plausible alignment. The `PQX` constructor passes the result of `read_icd_file` straight to `load_text`, so that path has no later point at which a torn read could be recognised. A grammar may reject a line cut in the middle, but probably not a cut that falls on a line boundary. The reader is the only place that still holds the descriptor and can tell.

Take a file of 10000 bytes that an exporter truncates and rewrites with 12000 bytes. The reader's `fstat` reports 10000, so the buffer is 10001 bytes. If the exporter has truncated the file and written 4096 bytes by the time `read` runs, the first call returns 4096 and the next, at offset 4096, returns 0. Today the function returns those 4096 bytes as if they were the complete file.

With the change, I call `fstat` again after the pass and compare it with the result from before. In the example the size has gone from 10000 to 4096, so the bytes are dropped and the descriptor goes back to offset 0. Suppose the exporter finishes before the second pass. That pass collects all 12000 bytes, but the size it started from was 4096, so it is not trusted either. The third pass starts from a size of 12000, sees no change, and returns the 12000 bytes.

That sequence is also why I settle on three passes. Two would fail in this ordinary case, where a single rewrite is caught halfway and then completes. An unlimited loop would let a file under constant appending hold the caller indefinitely. I do not sleep between passes either, because this reader is meant not to wait. If the third pass still sees a change, the caller gets a `FileError` with `EBUSY`, built by `throw_file_error` like the other failures here, so its reason is the system's text for the errno.

I considered comparing the number of bytes collected with `st_size`, which looks simpler, but it is wrong for this code. The existing comment notes that some files, such as those under `/proc`, report a size of 0 although they have content, and such a check would reject every one of them. Comparing two `fstat` results with each other avoids that. A file that reports 0 before and 0 after, with the same times, is returned after one pass, whatever its real length.

Size alone is not enough, because a rewrite can leave the length unchanged, for instance when one digit of a radius is replaced. So I also compare the modification time and the status change time, including nanoseconds. The change time covers a program that writes and then sets the modification time back. The access time must stay out of the comparison, since our own reading can move it and would make a quiet file look modified.

Comparing the change time has a small cost. A `chmod`, or a rename that replaces the name while we hold the old file open, can also move it although the contents are intact. The result is one more pass over the same bytes, which then compares as unchanged and returns the same string. I accept that, because an unnecessary second read is harmless while a missed rewrite is not.

To repeat a pass I use `lseek` to offset 0 and keep plain `read`. Using `pread` with an explicit offset would make the reposition unnecessary, but some special files that count as regular can be read only sequentially, and they would then fail on their first pass. With `lseek` called only after a change has been seen, a file that does not change goes through the same `read` calls as now. Opening the name again would be another way, but it would repeat the open and its checks for no gain, since the descriptor already sees the rewritten contents.

The collecting loop moves into a helper of its own, because nesting it inside the pass loop would make its `break` and `continue` hard to follow. Its logic stays the same: the buffer of at least 4096 bytes, the doubling, the retry on `EINTR` and the `EFBIG` error one byte past the limit. Before another pass I also run `check_file_kind` on the new `fstat` result, so a file that has grown past the limit is refused with `EFBIG` at once, without being read again. That check comes before the pass count, so `EFBIG` takes precedence over `EBUSY`.

The check has limits. It depends on the file system's timestamps, and a write that keeps the size and falls within the same clock tick as the previous change can go unnoticed. An exporter that pauses for longer than one of our passes also leaves a partial file that looks still, and no check inside the reader can tell that it is unfinished. I therefore word the comments around a change that is seen, and do not promise a perfect snapshot.

A test should first pin down the quiet cases: an ordinary file, an empty one, one exactly at the limit and `/proc/self/status` should all read as before. For the new behaviour, a thread can keep rewriting a large file in place, alternating between two contents of equal length, each made of a single repeated character. Each call should then either throw `FileError` with `EBUSY` or return a string of one character only. That test needs writes long enough to span clock ticks, otherwise the timestamp limit could make it flaky.

@@ -1,5 +1,6 @@
 // Reading an ICD file's bytes: regular files only, at most kMaxIcdFileBytes,
-// never waiting on a FIFO or a device (see icd_reader.hpp).
+// never waiting on a FIFO or a device (see icd_reader.hpp). A file that is
+// seen to change while it is read is read again from its start.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read before it is given up (EBUSY).
+// Three, so that one rewrite caught halfway still ends in a quiet pass.
+constexpr int kMaxReadPasses = 3;
+
 // Owns one file descriptor; closes it on every path out of read_icd_file.
 class FileDescriptor {
 public:
@@ -41,6 +47,18 @@
 private:
     int fd_;
 };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show no change of the file. The
+// change time counts too, as a program may set the modification time back
+// after writing; the access time does not, as reading moves it.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
 
 std::string describe_errno(int error_number) {
     return std::generic_category().message(error_number);
@@ -62,6 +80,33 @@
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > kMaxIcdFileBytes) {
         throw_file_error(EFBIG, path);
     }
+}
+
+// One pass from the descriptor's position to the end of the file. The size is
+// a hint only: the file may change while it is read, and some files (as under
+// /proc) report 0. Reading one byte past the limit tells a file that is too
+// large.
+std::string read_to_end(int fd, off_t size_hint, const std::string& path) {
+    std::string data;
+    std::size_t used = 0;
+    std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(size_hint), kMaxIcdFileBytes) + 1;
+    data.resize(std::max<std::size_t>(capacity, 4096));
+    for (;;) {
+        if (used == data.size()) {
+            if (used > kMaxIcdFileBytes) break;
+            data.resize(std::min(data.size() * 2, kMaxIcdFileBytes + 1));
+        }
+        const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_file_error(errno, path);
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    if (used > kMaxIcdFileBytes) throw_file_error(EFBIG, path);
+    data.resize(used);
+    return data;
 }
 
 }  // namespace
@@ -96,29 +141,19 @@
     if (::fstat(fd.get(), &st) != 0) throw_file_error(errno, name);
     check_file_kind(st, name);
 
-    // st_size is a hint only: the file may change while it is read, and some
-    // files (as under /proc) report 0. Reading one byte past the limit tells
-    // a file that is too large.
-    std::string data;
-    std::size_t used = 0;
-    std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxIcdFileBytes) + 1;
-    data.resize(std::max<std::size_t>(capacity, 4096));
-    for (;;) {
-        if (used == data.size()) {
-            if (used > kMaxIcdFileBytes) break;
-            data.resize(std::min(data.size() * 2, kMaxIcdFileBytes + 1));
-        }
-        const ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error(errno, name);
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+    // A file written to during a pass may come back cut short or as a mixture
+    // of two versions, so the bytes are kept only if fstat shows no change
+    // across the pass.
+    for (int pass = 1;; ++pass) {
+        std::string data = read_to_end(fd.get(), st.st_size, name);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) throw_file_error(errno, name);
+        if (same_version(st, after)) return data;
+        check_file_kind(after, name);
+        if (pass == kMaxReadPasses) throw_file_error(EBUSY, name);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw_file_error(errno, name);
+        st = after;
     }
-    if (used > kMaxIcdFileBytes) throw_file_error(EFBIG, name);
-    data.resize(used);
-    return data;
 }
 
 }  // namespace curvix
